Some of the pane control tests check which pane is active only when that pane is already active, so they pass even if the control does nothing about it. A picker in the first pane is tested with that pane already in front, and the second pane's picker is checked only for a note, not for a PDF or a new drawing. The header test never checks that the mark leaves the pane that loses it. Make these checks start from the other pane, so that a control failing to activate its own pane is caught.

The weak point is the starting state of the checks on `store->activePane()`. In `APickerInTheFirstPaneSelectsTheNote` the split is opened, a `PanePicker` is built for pane 0, "Seconda" is clicked, and the test expects `activePane()` to be 0. Opening the split leaves pane 0 active, so that value is already 0 before the click. The expectation describes the right outcome but does not show that the click produced it.

Take a picker for pane 0 that selects the note and never touches the active pane. Under the present lines `activePane()` is 0 before the click and 0 after it, and the test passes. If pane 1 is active when the click happens, the same picker leaves the value at 1 and the check against 0 fails. A correct picker moves it from 1 to 0, which is what `PanePicker` promises: whatever is chosen fills its own pane, and that pane becomes the active one.

Starting from pane 1 also exposes a second mistake, a picker that fills whichever pane is active instead of its own. With pane 0 active the two behaviours look the same. With pane 1 active and empty, the wrong picker would put the note in the split item. So I also expect `splitItem()` to stay empty after "Seconda" is clicked, next to the existing check that the selected note is `id(2)`.

The test of the picker in pane 1 has a related gap. "Nota 9" is followed by a check that `activePane()` is 1, but "Manuale" and "Nuovo disegno" are followed by no such check. Adding the same expectation after those two clicks is not enough, because the click on "Nota 9" has already left the value at 1. If the PDF row forgot to activate its pane, the value would still be 1 from the previous click. Pane 0 therefore has to become active again before each choice. Then a PDF row with that fault leaves 0, while a correct one gives 1. I do the same before "Nota 9", so that this starting point is explicit too.

In the header test, the click on the second bar is followed by checks that pane 1 is active and that `second.isActive()` is true. Nothing there asks whether `first` has lost the mark, so a header that stayed marked once it had been active would pass. I check `first` right after the click, then make pane 0 active and check both headers the other way round. Afterwards pane 1 becomes active again, so the button checks that follow begin from the same active pane as before.

The tests need a way to choose the active pane. The store probably has a setter for it, but I would have to confirm its name and exact behaviour, and the file already shows a route that works: a left click on a `PaneHeader` of the right size. I put that in a small helper in the test class, with the same 400-pixel width and the same click point at (200, 15). The helper checks that the store reports the requested pane, so a broken starting state fails where it is set up and does not look like a fault in the picker.

The helper builds a short-lived header of its own. This suits the header test as well, because `first` and `second` then have to follow a change made through another widget. Sending each click to the existing headers would also work there, but the picker tests have no header to click, and one route for all of them is easier to read. The picker for pane 0 is built after pane 1 is made active, so it lives through only the click under test.

Every existing expectation stays, and the new ones rest on what the picker and the header already state about themselves. The one detail to watch is the order inside the picker test for pane 1: the check on the active pane after "Nuovo disegno" comes before the assertion on the number of drawings, so it is still reported if that assertion stops the test.

@@ -69,6 +69,17 @@
         store->setNotes({fixture::note(1, "Prima", fixture::at(10)),
                          fixture::note(2, "Seconda", fixture::at(11))});
         store->setSelectedNoteID(id(1));
+    }
+
+    // Makes a pane active the way a user does, by a click on its bar, so that a test can start
+    // from the other pane and see a control make its own pane active.
+    void activate(int pane)
+    {
+        PaneHeader header(context(), pane);
+        header.resize(400, PaneHeader::barHeight);
+        header.show();
+        QTest::mouseClick(&header, Qt::LeftButton, {}, QPoint(200, 15));
+        EXPECT_EQ(store->activePane(), pane);
     }
 };
 
@@ -170,6 +181,13 @@
     QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(200, 15));
     EXPECT_EQ(store->activePane(), 1);
     EXPECT_TRUE(second.isActive());
+    EXPECT_FALSE(first.isActive());
+    // The mark moves back with the active pane, and only one header has it at a time.
+    activate(0);
+    EXPECT_TRUE(first.isActive());
+    EXPECT_FALSE(second.isActive());
+    // The buttons below are those of the active pane.
+    activate(1);
 
     EXPECT_EQ(second.swapButton()->symbol(), QStringLiteral("arrow.left.arrow.right"));
     EXPECT_EQ(second.orientationButton()->symbol(), QStringLiteral("rectangle.split.1x2"));
@@ -354,13 +372,19 @@
     EXPECT_EQ(picker.button("Vuoto")->accessibleDescription(), QStringLiteral("pagina 1 di 1"));
     EXPECT_EQ(picker.columns(), 2); // 640 less the padding leaves 592
 
-    // A row fills the picker's pane, which becomes active.
+    // Each choice fills the picker's pane, which becomes active. Pane 0 is made active before
+    // every click, since otherwise pane 1 would still be active from the click before.
+    activate(0);
     picker.button("Nota 9")->click();
     EXPECT_EQ(store->splitItem(), PaneItem::note(id(9)));
     EXPECT_EQ(store->activePane(), 1);
+    activate(0);
     picker.button("Manuale")->click();
     EXPECT_EQ(store->splitItem(), PaneItem::pdf(manual));
+    EXPECT_EQ(store->activePane(), 1);
+    activate(0);
     picker.button("Nuovo disegno")->click();
+    EXPECT_EQ(store->activePane(), 1);
     ASSERT_EQ(canva().docs().size(), 1);
     EXPECT_EQ(store->splitItem(), PaneItem::canva(canva().docs().first().id));
 
@@ -373,9 +397,13 @@
 TEST_F(PaneControlsTest, APickerInTheFirstPaneSelectsTheNote)
 {
     store->setSplitOpen(true);
+    // Opening the split leaves pane 0 active, so pane 1 is made active first: the click then has
+    // a change to make, and a picker that filled the active pane would fill the wrong one.
+    activate(1);
     PanePicker picker(context(), 0);
     picker.button("Seconda")->click();
     EXPECT_EQ(store->selectedNoteID(), id(2));
+    EXPECT_FALSE(store->splitItem()); // pane 1 stays empty
     EXPECT_EQ(store->activePane(), 0);
 }
 
